ArtFill::Sample does more arithmetic per pixel than many pixels need. Outside a radial gradient's radius, and inside or well away from a dot, the answer is one of the paint's two colours, yet a square root and a full premultiplied blend are still computed. Opaque blends and stripes at angle 0 also pay for work that cannot affect them. Please make these cases cheaper, since large canvases multiply the cost. Pictures must look the same. The one accepted difference is that a pixel wholly in one colour returns exactly that colour, without today's possible float rounding.

The painter calls ArtFill::Sample with a pixel centre, x + 0.5 and y + 0.5, and probably does so for every pixel that a layer covers. Whatever Sample and Mix compute is therefore multiplied by the area of the canvas. Today Mix clamps t, premultiplies both colours, blends four channels and then divides by the resulting alpha. It does this even when the clamped t is 0 or 1, where the answer is simply a or b.

The first step belongs in Mix, because each gradient and pattern that blends goes through it. If t is at or below 0 I return a, and if t is at or above 1 I return b, which also takes over the job of Clamp01. Between the ends there is a second cheap case. When both alphas are exactly 1, premultiplying multiplies by 1 and the division divides by 1, so a + (b - a) * t gives the same value with alpha 1. Other alpha pairs keep the premultiplied path, because a gradient towards transparent depends on it.

The radial case takes a length and divides by r before it knows whether the pixel is inside the circle. Comparing the squared distance with r * r answers that without a square root. Take a 512 by 512 canvas with the default paint, whose centre is at (256, 0) and whose r is 256. The pixel (0.5, 300.5) has a squared distance of 155580.5. Today that becomes a length of about 394.4 and a t of about 1.54, which Mix clamps to 1 and blends. With the comparison, 155580.5 is at least 65536, so color2 is returned directly. A radius that is not positive gives t = 1 today, and it has to keep giving color2.

Dots gain the most from the same idea, since only a band one pixel wide around the rim is anti-aliased. On the same canvas the default spacing is 102.4 pixels and the dot radius 25.6 pixels. Blending is needed only for squared distances between 25.1 squared, which is 630.01, and 26.1 squared, which is 681.21. That ring is about 1.5 percent of a grid cell, and every other pixel is plain color or color2. Today each of them takes a square root and a full blend.

Squaring hides signs, so both limits need a guard. If the outer limit is zero or negative, which takes a negative dot radius, no pixel can be inside the dot and the answer is color2. If the inner limit is zero or negative, the dot is too small to have a solid core, and comparing squares would wrongly paint pixels near its centre in full. In that case the pixel goes on to the blend, where 0.5 - (distance - radius) gives the same coverage as now.

The odd-row test in the dots case calls fmod, which is a costly way to ask whether a whole number is odd. Since row comes out of floor, halving it and checking whether the half is still whole gives the same answer. Row -1 gives -0.5, whose floor is -1, so the row counts as odd, just as fmod's result of -1 does today. Row -2 gives -1, which is whole, so it stays unshifted.

For stripes the sine and cosine are computed for each pixel even when the angle is 0. There the cosine is 1 and the sine is 0, so the dot product is just pixel.x and the shortcut changes no value. I do not extend it to 90 degrees, because the cosine of the float angle is about -4.4e-8 and not 0, so results would shift slightly. Remembering the direction from the previous call would help every angle, but the file's opening comment promises that nothing is kept between calls, and I want that to remain true.

One difference can be observed. Today a colour at an end of the blend passes through a multiplication and a division, or through a + (b - a), and can come back a rounding step away from the paint's own value. Now it comes back exactly. An end colour with negative alpha would also keep that alpha, but Color is documented as channels in [0, 1], so I accept that.

Tests should pin Mix at t = -1, 0, 1 and 2 against the exact inputs, including a transparent end, and an opaque midpoint. For Sample they should cover radial pixels on both sides of the radius and a zero radius. They should also cover a dot's core, rim and background, a dot with a radius under half a pixel, and a negative odd row.

@@ -1,7 +1,9 @@
 /*
  * Reduces a paint and a pixel position to one straight colour. Sample scales the paint's fractions
  * to canvas pixels, works out a blend factor for the gradient or pattern, and leaves clamping and
- * blending to Mix. Nothing is kept between calls, so pixels may be sampled in any order.
+ * blending to Mix. It runs once per pixel, so where a squared distance already shows that a pixel
+ * has one plain colour, that colour is returned without a square root or a blend.
+ * Nothing is kept between calls, so pixels may be sampled in any order.
  */
 #include "Art/ArtFill.h"
 
@@ -13,7 +15,14 @@
 
 Color ArtFill::Mix(const Color& a, const Color& b, float t)
 {
-    t = Math::Clamp01(t);
+    // At and beyond the ends one colour is the whole answer; this is also what clamps t.
+    if (t <= 0.0f)
+        return a;
+    if (t >= 1.0f)
+        return b;
+    // Between opaque colours premultiplying and dividing would both be by 1.
+    if (a.a == 1.0f && b.a == 1.0f)
+        return a + (b - a) * t;
     const glm::vec4 pa(glm::vec3(a) * a.a, a.a), pb(glm::vec3(b) * b.a, b.a);
     const glm::vec4 p = pa + (pb - pa) * t;
     // With no alpha the division below is impossible, so the colour channels are blended directly
@@ -44,15 +53,25 @@
     case ArtPaintKind::Radial:
     {
         const float r = paint.radius * shorter;
-        const float t = r > 0.0f ? glm::length(pixel - paint.from * canvas) / r : 1.0f;
-        return Mix(paint.color, paint.color2, t);
+        const Vector2 offset = pixel - paint.from * canvas;
+        const float dist2 = glm::dot(offset, offset);
+        // From the radius outwards color2 is plain, and so it is everywhere without a radius.
+        if (!(r > 0.0f) || dist2 >= r * r)
+            return paint.color2;
+        return Mix(paint.color, paint.color2, std::sqrt(dist2) / r);
     }
     case ArtPaintKind::Stripes:
     {
-        const float a = paint.angle * Math::Deg2Rad;
         const float bandPx = std::max(paint.width * shorter, 1e-3f);
+        // At angle 0 the direction is (1, 0), so x alone counts and no sine or cosine is needed.
+        float across = pixel.x;
+        if (paint.angle != 0.0f)
+        {
+            const float a = paint.angle * Math::Deg2Rad;
+            across = glm::dot(pixel, Vector2(std::cos(a), std::sin(a)));
+        }
         // Position across the bands, in whole pairs of bands.
-        const float t = glm::dot(pixel, Vector2(std::cos(a), std::sin(a))) / (2.0f * bandPx);
+        const float t = across / (2.0f * bandPx);
         const float f = t - std::floor(t);
         // Edges lie at f = 0, 0.5 and 1. With 8-pixel bands, f = 0.49 is 0.01 * 16 = 0.16 pixels
         // from one, so inFirst is 0.66.
@@ -64,11 +83,22 @@
     {
         const float s = std::max(paint.spacing * shorter, 1e-3f);
         const float row = std::floor(pixel.y / s);
-        // fmod gives -1 for negative odd rows, hence the test against zero rather than against 1.
-        const float shift = std::fmod(row, 2.0f) != 0.0f ? s * 0.5f : 0.0f;
+        // A row is odd, negative ones included, when its half is not a whole number.
+        const float halfRow = row * 0.5f;
+        const float shift = std::floor(halfRow) != halfRow ? s * 0.5f : 0.0f;
         const Vector2 c((std::floor((pixel.x - shift) / s) + 0.5f) * s + shift, (row + 0.5f) * s);
-        const float d = glm::length(pixel - c) - paint.dotRadius * shorter;
-        return Mix(paint.color2, paint.color, Math::Clamp01(0.5f - d));
+        const Vector2 offset = pixel - c;
+        const float dist2 = glm::dot(offset, offset);
+        const float dotPx = paint.dotRadius * shorter;
+        // Only the half pixel on either side of the rim blends. Squares lose the sign, so a limit
+        // that is not positive is handled apart: no dot at all, or a dot without a solid core.
+        const float outer = dotPx + 0.5f;
+        const float inner = dotPx - 0.5f;
+        if (outer <= 0.0f || dist2 >= outer * outer)
+            return paint.color2;
+        if (inner > 0.0f && dist2 <= inner * inner)
+            return paint.color;
+        return Mix(paint.color2, paint.color, 0.5f - (std::sqrt(dist2) - dotPx));
     }
     }
     return paint.color;
